When saving or loading talk progress fails partway, a half-finished result is left behind. A save into a buffer that is too small can overwrite part of that buffer before it reports failure. A load that meets a mismatch in a later file or topic has already changed the topics before it, so some people's lines jump ahead while others do not. Make both operations all or nothing: a failed save leaves the buffer untouched, and a refused load leaves every topic as it was. The saved format, and which records are accepted, must stay the same.

Save and Load both mix checking with doing. Save writes the file count, then for each file checks whether that one file's part still fits, and writes it. Load reads a file, compares it with the one in memory, and restores its topics before it looks at the next file. Either function can therefore return null after part of its work is already done. The present comments admit as much in both places.

On the saving side the damage is limited but real. Suppose the library holds two files, the first with three topics and the second with two. The first file needs 68 + 72 = 140 bytes, the second needs 68 + 48 = 116, and the leading count word takes 4, so the record needs 260 bytes. With a buffer of 200 bytes, the present code writes the count and the first file, 144 bytes in all. It then finds only 56 bytes left for the second file and returns null.

On the loading side the effect is worse, because it changes live state. Take the same library, with the first topic of the first file at position 0 in memory and at position 2 in the record. Let the last topic of the second file have four lines in memory while the record says five. The present loop restores the first file and one topic of the second, then returns null. The first topic now stands at 2 although the load was refused, and its shuffle order has been rebuilt from the record's seed as well.

Whether the game keeps using the library after a refused load still has to be checked in the load chain. I don't want the correctness of the talk library to depend on that answer, though. A null return ought to mean that nothing happened, and this can be guaranteed here without help from any caller.

The key observation is that the size of an acceptable record is known before any of it is read. Load accepts only a record whose file count, topic counts and line counts equal those in memory, and the size follows from the file and topic counts alone. So one function, TalkRecordSize, can compute the size from the library, and both Save and Load can use it. Save asks whether the buffer holds that many bytes, and Load asks whether the data does.

For Load the room check alone is not enough, since a record of sufficient size can still belong to other files. After the size check I therefore run a read-only pass, MatchesLibrary, over the whole record. It compares the file count, then each file's name and topic count, then each topic's line count. Only when that pass succeeds does the restoring loop start, and nothing in that loop can fail.

I considered the opposite approach, which is to remember the old state of the topics and put it back when a later check fails. That would need storage for every topic already touched and a second path that rebuilds the shuffles from the old seeds. Checking first needs neither, and it costs only one extra walk over a small record. For Save, writing into a temporary buffer and copying it at the end would also work, but a sum over the files is simpler.

The size check now comes before the file count is compared, so I have to be sure that this refuses no record which is accepted today. An accepted record has exactly the counts in memory, so it has exactly the computed size, and today's per-file checks already demand that many bytes. A shorter one is refused by both versions. If extra data follows the record, the check still passes, and the returned position is the first byte after the last topic, as it is now.

The explicit comparisons with kMaxFiles, kMaxTopics and kMaxLines can go. Each of them stands beside an equality test against the count in memory, and the equality is the stronger condition as long as the library's own counts stay within its arrays. A damaged count such as 0xffffffff is unequal to the real one and is refused. The matching pass also takes its loop bounds from memory and not from the record, so a bad count cannot carry it past the bytes that were checked.

The pointer check needs care. The present test `pEnd - p < 4` is signed, so it also rejects an end that lies before the start. Converting a negative difference to size_t would turn it into a huge number and let it through. TalkRecordFits therefore tests for null pointers and for `pEnd >= p` before it converts the difference, so such a call still returns null.

With a matching pass beside the restoring one, the layout would be spelled out in three places if I left the offsets as literals like `p + 12`. I would rather define the order of the six topic words once, as an enum, and let the writing and reading functions both index by it. The file header gets its own pair of functions for the same reason. The bytes themselves stay as they are: a zero-filled name, the topic count, then line count, position, loop, seed, bubble kind and font colour.

The treatment of odd values inside an otherwise matching record stays as well. A negative position becomes 0, and one past the end becomes the line count, which is how a used-up topic is stored. A seed below 1 means file order, an unknown bubble kind becomes 0, and a font colour other than 1 becomes 0. These are corrections and not reasons to refuse, so they belong in the restoring step. The shuffle still has to be redone there, because otherwise the saved position would point at a different line.

An empty library deserves a thought. Its record is the single count word, so four bytes are enough, and both functions then step over one word and return. That equals the present result, and no loop body runs. The matching pass compares names through SameKey as before, so case is still ignored, and the header reader still ends the name with a zero even if the record holds none.

A test should fill a buffer with a marker byte, call Save with every size below the needed one, and expect null and an unchanged buffer each time. For Load, it should save a library of at least two files, move some positions, damage a line count in the last topic, and expect null with the positions and seeds of the earlier topics unchanged. A truncated record should behave the same way. Finally, a full round trip should restore positions and shuffled order and return the end of the record.

@@ -3,7 +3,9 @@
  * LoadTalks has AddFile read a path into a temporary info object, whose sections AddTopics and
  * LoadFromSection copy into topics. GetNextLine then walks the files by kSearchOrder, and the
  * topic it finds moves its own position on. Save writes positions, seeds and a few display
- * settings but no text, so Load needs the same files to have been loaded first.
+ * settings but no text, so Load needs the same files to have been loaded first. Both settle
+ * whether they can succeed before they start: a failed Save writes nothing, and a failed Load
+ * restores nothing.
  */
 #include "ui/talk/talkmgr.h"
 
@@ -249,78 +251,161 @@
 }
 
 namespace {
-// Six words per topic: line count, position, loop, seed, bubble kind and font colour. Save and
-// Load must agree on this order.
-constexpr size_t kTopicRecord = 6 * 4;
-constexpr size_t kFileHeader = CTalkFile::kNameSize + 4;
+// The save record is a word with the file count and then the files. Each file is a header, made of
+// its name filled up with zeros and a word with its topic count, and then its topics.
+constexpr size_t kTalkWordSize = 4;
+constexpr size_t kFileHeader = CTalkFile::kNameSize + kTalkWordSize;
+
+// The words of one topic in the order they are stored. Saves on disk rest on this order.
+enum TopicWord {
+  kTopicLineCount,
+  kTopicCurrentLine,
+  kTopicLoop,
+  kTopicSeed,
+  kTopicBubbleKind,
+  kTopicFontColor,
+  kTopicWordCount
+};
+constexpr size_t kTopicRecord = kTopicWordCount * kTalkWordSize;
+
+struct CSavedTalkFile {
+  char m_szName[CTalkFile::kNameSize];
+  uint32_t m_nTopicCount;
+};
+
+// The values as they stand in the record; RestoreTopic brings them into range.
+struct CSavedTopic {
+  uint32_t m_nLineCount;  // only compared with the topic in memory, never restored
+  int32_t m_nCurrentLine;
+  bool m_bLoop;
+  int32_t m_nSeed;
+  int32_t m_nBubbleKind;
+  int32_t m_nFontColor;
+};
+
+// The order of the pointers is tested first, since a negative distance would become a huge size.
+bool TalkRecordFits(const uint8_t* p, const uint8_t* pEnd, size_t nSize) {
+  return p && pEnd && pEnd >= p && static_cast<size_t>(pEnd - p) >= nSize;
+}
+
+// The bytes the record of these files takes: a single file with three topics needs
+// 4 + 68 + 72 = 144. It holds for Load too, which accepts only a record with the same counts.
+size_t TalkRecordSize(const CTalkFile* pFiles, int nFiles) {
+  size_t nSize = kTalkWordSize;
+  for (int f = 0; f < nFiles; ++f) {
+    nSize += kFileHeader + kTopicRecord * static_cast<size_t>(pFiles[f].m_nTopicCount);
+  }
+  return nSize;
+}
+
+uint8_t* PutFileHeader(uint8_t* p, const CTalkFile& file) {
+  // Zeroes the bytes after the name, so the record does not depend on what the buffer held.
+  memset(p, 0, CTalkFile::kNameSize);
+  memcpy(p, file.m_szName, strnlen(file.m_szName, CTalkFile::kNameSize - 1));
+  return PutSaveWord(p + CTalkFile::kNameSize, static_cast<uint32_t>(file.m_nTopicCount));
+}
+
+CSavedTalkFile GetFileHeader(const uint8_t* p) {
+  CSavedTalkFile saved;
+  memcpy(saved.m_szName, p, sizeof saved.m_szName);
+  // Ends the name even if the record's bytes hold no zero, as comparing it needs.
+  saved.m_szName[sizeof saved.m_szName - 1] = 0;
+  saved.m_nTopicCount = GetSaveWord(p + CTalkFile::kNameSize);
+  return saved;
+}
+
+uint8_t* PutTopic(uint8_t* p, const CTalkTopic& topic) {
+  uint32_t words[kTopicWordCount];
+  words[kTopicLineCount] = static_cast<uint32_t>(topic.m_nLineCount);
+  words[kTopicCurrentLine] = static_cast<uint32_t>(topic.m_nCurrentLine);
+  words[kTopicLoop] = topic.m_bLoop ? 1 : 0;
+  words[kTopicSeed] = static_cast<uint32_t>(topic.m_nSeed);
+  words[kTopicBubbleKind] = static_cast<uint32_t>(topic.m_nBubbleKind);
+  words[kTopicFontColor] = static_cast<uint32_t>(topic.m_nFontColor);
+  for (const uint32_t nWord : words) p = PutSaveWord(p, nWord);
+  return p;
+}
+
+uint32_t GetTopicWord(const uint8_t* p, TopicWord eWord) {
+  return GetSaveWord(p + static_cast<size_t>(eWord) * kTalkWordSize);
+}
+
+CSavedTopic GetTopicRecord(const uint8_t* p) {
+  CSavedTopic saved;
+  saved.m_nLineCount = GetTopicWord(p, kTopicLineCount);
+  saved.m_nCurrentLine = static_cast<int32_t>(GetTopicWord(p, kTopicCurrentLine));
+  saved.m_bLoop = GetTopicWord(p, kTopicLoop) != 0;
+  saved.m_nSeed = static_cast<int32_t>(GetTopicWord(p, kTopicSeed));
+  saved.m_nBubbleKind = static_cast<int32_t>(GetTopicWord(p, kTopicBubbleKind));
+  saved.m_nFontColor = static_cast<int32_t>(GetTopicWord(p, kTopicFontColor));
+  return saved;
+}
+
+// Whether the record was made from the files in memory. Changes nothing. The caller has checked
+// that TalkRecordSize bytes are there; the loops run by the counts in memory, never by the
+// record's, so a damaged count cannot lead past those bytes.
+bool MatchesLibrary(const uint8_t* p, CTalkFile* pFiles, int nFiles) {
+  if (GetSaveWord(p) != static_cast<uint32_t>(nFiles)) return false;
+  p += kTalkWordSize;
+  for (int f = 0; f < nFiles; ++f) {
+    CTalkFile& file = pFiles[f];
+    const CSavedTalkFile saved = GetFileHeader(p);
+    if (!SameKey(saved.m_szName, file.m_szName)) return false;
+    if (saved.m_nTopicCount != static_cast<uint32_t>(file.m_nTopicCount)) return false;
+    p += kFileHeader;
+    for (int t = 0; t < file.m_nTopicCount; ++t, p += kTopicRecord) {
+      const uint32_t nLines = static_cast<uint32_t>(file.GetTopic(t)->m_nLineCount);
+      if (GetTopicRecord(p).m_nLineCount != nLines) return false;
+    }
+  }
+  return true;
+}
+
+// Cannot fail: a value out of range is replaced by the nearest sensible one.
+void RestoreTopic(CTalkTopic& topic, const CSavedTopic& saved) {
+  topic.m_bLoop = saved.m_bLoop;
+  // Replaces the order LoadTalks may just have drawn at random; without it the saved position
+  // would point at a different line.
+  topic.Shuffle(saved.m_nSeed > 0 ? saved.m_nSeed : 0);
+  // A used-up topic keeps its position one past the end.
+  const int nCurrent = saved.m_nCurrentLine;
+  topic.m_nCurrentLine = nCurrent < 0 ? 0 : (nCurrent > topic.m_nLineCount ? topic.m_nLineCount : nCurrent);
+  topic.m_nBubbleKind = saved.m_nBubbleKind >= 0 && saved.m_nBubbleKind <= 3 ? saved.m_nBubbleKind : 0;
+  topic.m_nFontColor = saved.m_nFontColor == 1 ? 1 : 0;
+}
 }  // namespace
 
 uint8_t* CTalkMgr::Save(uint8_t* p, const uint8_t* pEnd) const {
-  if (!p || !pEnd || pEnd - p < 4) return nullptr;
+  // Checks the room for the whole record at once, so a buffer that is too small stays as it was
+  // and the writes below need no checks.
+  if (!TalkRecordFits(p, pEnd, TalkRecordSize(m_pFiles.get(), m_nFileCount))) return nullptr;
   p = PutSaveWord(p, static_cast<uint32_t>(m_nFileCount));
   for (int f = 0; f < m_nFileCount; ++f) {
     const CTalkFile& file = m_pFiles[f];
-    // Checks the room for the file's whole record at once, so the writes below need no checks:
-    // three topics need 68 + 72 = 140 bytes. A null return can leave earlier files already
-    // written.
-    if (static_cast<size_t>(pEnd - p) < kFileHeader + kTopicRecord * file.m_nTopicCount) return nullptr;
-    // Zeroes the bytes after the name, so the record does not depend on what the buffer held.
-    memset(p, 0, CTalkFile::kNameSize);
-    memcpy(p, file.m_szName, strnlen(file.m_szName, CTalkFile::kNameSize - 1));
-    p = PutSaveWord(p + CTalkFile::kNameSize, static_cast<uint32_t>(file.m_nTopicCount));
+    p = PutFileHeader(p, file);
     for (int t = 0; t < file.m_nTopicCount; ++t) {
-      const CTalkTopic& topic = file.m_aTopics[t];
-      p = PutSaveWord(p, static_cast<uint32_t>(topic.m_nLineCount));
-      p = PutSaveWord(p, static_cast<uint32_t>(topic.m_nCurrentLine));
-      p = PutSaveWord(p, topic.m_bLoop ? 1 : 0);
-      p = PutSaveWord(p, static_cast<uint32_t>(topic.m_nSeed));
-      p = PutSaveWord(p, static_cast<uint32_t>(topic.m_nBubbleKind));
-      p = PutSaveWord(p, static_cast<uint32_t>(topic.m_nFontColor));
+      p = PutTopic(p, file.m_aTopics[t]);
     }
   }
   return p;
 }
 
 // The record only restores the state of the files and topics LoadTalks has just built again:
-// any count that differs from them (or lies beyond the capacity) means another game or a damaged
-// file, and the load chain fails rather than index past what is there.
+// any name or count that differs from them means another game or a damaged file, and the load
+// chain fails. That is settled before the first topic changes, so a refused record leaves the
+// library as it was.
 const uint8_t* CTalkMgr::Load(const uint8_t* p, const uint8_t* pEnd) {
-  if (!p || !pEnd || pEnd - p < 4) return nullptr;
-  const uint32_t nFiles = GetSaveWord(p);
-  p += 4;
-  if (nFiles > kMaxFiles || nFiles != static_cast<uint32_t>(m_nFileCount)) return nullptr;
-  for (uint32_t f = 0; f < nFiles; ++f) {
-    if (static_cast<size_t>(pEnd - p) < kFileHeader) return nullptr;
+  // A record with the right counts has exactly this size, so a shorter one cannot match.
+  if (!TalkRecordFits(p, pEnd, TalkRecordSize(m_pFiles.get(), m_nFileCount))) return nullptr;
+  if (!MatchesLibrary(p, m_pFiles.get(), m_nFileCount)) return nullptr;
+  // Nothing from here on can fail, and the counts in memory are the record's as well.
+  p += kTalkWordSize;
+  for (int f = 0; f < m_nFileCount; ++f) {
     CTalkFile& file = m_pFiles[f];
-    char name[CTalkFile::kNameSize];
-    memcpy(name, p, sizeof name);
-    // Ends the name even if the record's bytes hold no zero, as the comparison below needs.
-    name[sizeof name - 1] = 0;
-    const uint32_t nTopics = GetSaveWord(p + CTalkFile::kNameSize);
     p += kFileHeader;
-    // The topic count is capped before it is multiplied, and the room is checked for all the
-    // topics together, so the loop can read its words directly.
-    if (!SameKey(name, file.m_szName) || nTopics > CTalkFile::kMaxTopics ||
-        nTopics != static_cast<uint32_t>(file.m_nTopicCount) ||
-        static_cast<size_t>(pEnd - p) < kTopicRecord * nTopics)
-      return nullptr;
-    for (uint32_t t = 0; t < nTopics; ++t, p += kTopicRecord) {
+    for (int t = 0; t < file.m_nTopicCount; ++t, p += kTopicRecord) {
       CTalkTopic& topic = file.m_aTopics[t];
-      const uint32_t nLines = GetSaveWord(p);
-      if (nLines > CTalkTopic::kMaxLines || nLines != static_cast<uint32_t>(topic.m_nLineCount)) return nullptr;
-      const int32_t nCurrent = static_cast<int32_t>(GetSaveWord(p + 4));
-      const int32_t nSeed = static_cast<int32_t>(GetSaveWord(p + 12));
-      const int32_t nKind = static_cast<int32_t>(GetSaveWord(p + 16));
-      // Topics are changed as they are read, so a null return further on leaves the earlier ones
-      // already restored.
-      topic.m_bLoop = GetSaveWord(p + 8) != 0;
-      // Replaces the order LoadTalks may just have drawn at random; without it the saved position
-      // would point at a different line.
-      topic.Shuffle(nSeed > 0 ? nSeed : 0);
-      // A used-up topic keeps its position one past the end.
-      topic.m_nCurrentLine = nCurrent < 0 ? 0 : (nCurrent > topic.m_nLineCount ? topic.m_nLineCount : nCurrent);
-      topic.m_nBubbleKind = nKind >= 0 && nKind <= 3 ? nKind : 0;
-      topic.m_nFontColor = GetSaveWord(p + 20) == 1 ? 1 : 0;
+      RestoreTopic(topic, GetTopicRecord(p));
     }
   }
   return p;
